In the closing credits tests, the loop that steps the scroll to a given line is written out three times, and the same left click at a fixed point twice. Two callbacks also downcast a dialog the test already holds as a `CDisplay`. Please remove this repetition so that each test shows what it checks, leaving every check, line number and time limit as it is.

The credits tests advance the scroll by calling `OnScrollTimer` while `Scroll().LineIndex()` is below some number. That loop stands once in the field test with the bound 5, and twice in the closing test with the bound 16. The closing test also spells out the same `QTest::mouseClick` call twice, with the window handle, the left button, empty modifiers and `QPoint(50, 50)`. The steps that differ between the three closing cases are therefore buried in identical lines, and a change to how a test scrolls or clicks has to be made in several places.

I put the two actions into small static helpers beside the existing private ones. `ScrollToLine` takes a `CDisplay&` and the wanted line index, and `ClickOn` takes a `QDialog&`. Because `ClickOn` has the signature that the callbacks of `RunFor` already have, the first case can pass it directly instead of wrapping it in a lambda. I could also fold the three closing cases into one data-driven test, but they differ in the action, the expected result, the time limit and the `m_closeDelay` setting, so a table would hide more than it saves.

The two scrolling callbacks receive a `QDialog&` and cast it to `CDisplay&`, although `waited` and `alone` are local variables of exactly that type. Capturing the variable by reference makes the cast unnecessary. The cast is only valid because the dialog handed to the callback is the one given to `RunFor`, so both names refer to the same object. The capture is safe as long as `RunFor` runs the callback before it returns, which the present checks on its result already rely on. In the `waited` case, `d` is still needed as the context object of the 300 ms timer and as the target of the click.

The behaviour is the same for concrete values. With a bound of 5 and an index of 4, both the present loop and `ScrollToLine(credits, 5)` take another step; at index 5 both stop. With a bound of 16 and an index already at 16, neither takes a step. A click goes to the point (50, 50) of the window of the dialog in question, both now and afterwards. The loop of 15 further steps in the field test stays as it is, because it counts steps and not lines.

No new case is needed, since the existing checks already pin down what matters. A click must give `Accepted` in under 5000 ms, and a click during the closing pause must give `Accepted` in under 1500 ms. Credits left alone with a delay of 50 must give `Rejected` in under 5000 ms. If a helper stopped at the wrong line or missed the window, these checks would probably be the first to notice. The comment on the title, the rule and the three roles stays with the number 5, and the one on the two seconds after the last line stays with the delayed click.

@@ -47,6 +47,18 @@
         quvo::SetModalHook({});
         const int result = quvo::RunModal(dialog);
         return {result, clock.elapsed()};
+    }
+
+    // Steps the credits by hand until the scroll's line index reaches `line`.
+    static void ScrollToLine(CDisplay& credits, int line) {
+        while (credits.Scroll().LineIndex() < line) {
+            credits.OnScrollTimer();
+        }
+    }
+
+    // A left click inside the dialog's window.
+    static void ClickOn(QDialog& dialog) {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     }
 
 private Q_SLOTS:
@@ -99,9 +111,7 @@
             credits.OnScrollTimer();
         }
         QCOMPARE(credits.Field().pixel(credits.Field().width() / 2, credits.Field().height() - 1), qRgb(0, 0, 255));
-        while (credits.Scroll().LineIndex() < 5) {  // the title, the rule, three roles
-            credits.OnScrollTimer();
-        }
+        ScrollToLine(credits, 5);  // the title, the rule, three roles
         for (int step = 0; step < 15; ++step) {
             credits.OnScrollTimer();
         }
@@ -122,32 +132,22 @@
     // that is a timer, so that a click during it still ends them at once.
     void theCreditsEndByAClickOrByTime() {
         CDisplay clicked;
-        const auto [byClick, clickMs] = RunFor(clicked, [](QDialog& d) {
-            QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-        });
+        const auto [byClick, clickMs] = RunFor(clicked, ClickOn);
         QCOMPARE(byClick, int(QDialog::Accepted));
         QVERIFY(clickMs < 5000);
 
         CDisplay waited;
-        const auto [byTime, timeMs] = RunFor(waited, [](QDialog& d) {
-            auto& credits = static_cast<CDisplay&>(d);
-            while (credits.Scroll().LineIndex() < 16) {
-                credits.OnScrollTimer();
-            }
+        const auto [byTime, timeMs] = RunFor(waited, [&waited](QDialog& d) {
+            ScrollToLine(waited, 16);
             // In the two seconds after the last line, the window still takes a click.
-            QTimer::singleShot(300, &d, [&d] { QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50)); });
+            QTimer::singleShot(300, &d, [&d] { ClickOn(d); });
         });
         QCOMPARE(byTime, int(QDialog::Accepted));
         QVERIFY(timeMs < 1500);
 
         CDisplay alone;
         alone.m_closeDelay = 50;
-        const auto [untouched, aloneMs] = RunFor(alone, [](QDialog& d) {
-            auto& credits = static_cast<CDisplay&>(d);
-            while (credits.Scroll().LineIndex() < 16) {
-                credits.OnScrollTimer();
-            }
-        });
+        const auto [untouched, aloneMs] = RunFor(alone, [&alone](QDialog&) { ScrollToLine(alone, 16); });
         QCOMPARE(untouched, int(QDialog::Rejected));
         QVERIFY(aloneMs < 5000);
     }
